In the window of the day's alarms, rows marked for deletion lose their yellow mark as soon as the window is activated again, for example after a look at another window. The user then has to find and mark them a second time. Coming back to the window should refresh the list as it does today, but keep the mark on alarms that are still listed.

onActivate does nothing but call ConstruitListe, and the comment at the top of the file says what that costs: the cell background is the mark, so a rebuild clears the marks. That suits a list that is being opened afresh, but not a modeless window that the user leaves for a moment. HistoBase opens it from two menu handlers with "HISTO" or "AKLED", and nothing stops the user from going back to a record to check something before deleting. On return the list is current, but the selection work is gone.

I want to keep the rebuild, because alarms may have changed in the meantime, and carry the marks across it. Skipping the rebuild while something is marked would be shorter, but it would leave stale rows on screen exactly when the user is about to delete. I also don't want to restore marks inside ConstruitListe: btn_Supprimer_Click probably relies on it to drop them after a deletion, successful or not. So onActivate is the right place: it reads the marks, rebuilds, then paints them again.

The marks have to be remembered by alarm number and not by row. Suppose alarms 12 and 15 stand on rows 1 and 2, with 15 marked. Today, activation leaves both rows unmarked. With the new behaviour, 15 is yellow again. If alarm 9 now comes first in the refreshed list, 15 moves to row 3 and the mark follows it, whereas a remembered row 2 would put the mark on alarm 12 and expose the wrong one to deletion. An alarm that has left the list is simply not matched, so no mark survives out of sight. The same holds if the list now belongs to another patient.

Reading the marked numbers is already what btn_Supprimer_Click does: it walks up from the last row, tests column 4 against kJaune and converts the hidden text with tryLong. I move that loop into a local function, AlarmesMarquees, which both handlers call, so that what is kept and what is deleted follow one definition of a marked row. The order of the numbers passed to SupprimeAlarmes stays bottom to top. The blank row of an empty list can be yellow too, but its text gives no number, so it comes back unmarked after activation, as it does now. When painting, I colour all five cells, because the deletion tests column 4 while the click handler probably looks at another column. The top comment also has to say that activation puts the marks back.

A test should mark one of two alarms, activate the window and check that this row alone is yellow, including when a new alarm has shifted it. It should also check that a marked alarm deleted elsewhere leaves no mark behind, and that calling ConstruitListe directly still clears them all. It remains to be checked whether closing the confirmation box activates the window; if it does, the marks now survive until they are read.

@@ -3,7 +3,8 @@
  * ones. AfficheAlarmesDuJour must write the mode into the hidden VientDePourAlarme before
  * ConstruitListe runs, because every rebuild reads it again from there. The grid holds the working
  * state: the cell background is the mark and the zero-width fifth column keeps the alarm's number
- * for the deletion. A rebuild therefore clears the marks.
+ * for the deletion. A rebuild therefore clears the marks; onActivate, which rebuilds too, puts them
+ * back on the alarms still listed.
  */
 #include "patient/VisualiserAlarmes.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Services.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace platform::ui;
 namespace patient {
@@ -54,7 +56,30 @@
     connect(btn_annuler, &Control::click, this, [this] { unload(); });
 }
 
-void VisualiserAlarmes::onActivate() { ConstruitListe(); }
+namespace {
+// The numbers of the marked alarms, from the last row up.
+std::vector<long long> AlarmesMarquees(const FlexGrid& grille) {
+    std::vector<long long> ids;
+    for (int r = grille.rows() - 1; r >= grille.fixedRows(); --r) {
+        if (grille.model()->cell(r, 4).back != kJaune) continue;
+        // The blank row of an empty list can be marked too; only text that converts to a number
+        // gives an id.
+        if (const auto id = Variant(grille.textMatrix(r, 4)).tryLong()) ids.push_back(*id);
+    }
+    return ids;
+}
+}  // namespace
+
+void VisualiserAlarmes::onActivate() {
+    // Kept by alarm number: the same alarm may stand on another row once the list is read again.
+    const std::vector<long long> marquees = AlarmesMarquees(*LesAlarmes);
+    ConstruitListe();
+    for (int r = LesAlarmes->fixedRows(); r < LesAlarmes->rows(); ++r) {
+        const auto id = Variant(LesAlarmes->textMatrix(r, 4)).tryLong();
+        if (!id || std::find(marquees.begin(), marquees.end(), *id) == marquees.end()) continue;
+        for (int c = 0; c < 5; ++c) LesAlarmes->model()->setBack(r, c, kJaune);
+    }
+}
 
 void VisualiserAlarmes::ConstruitListe() {
     // Cuts the grid back to the header and one row. That row survives with its old text and
@@ -109,13 +134,7 @@
     if (services().msgBox(QStringLiteral("Etes-vous sûr de vouloir supprimer le(s) alarme(s) sélectionnée(s) ?"),
                           vbYesNo, QStringLiteral("Attention")) != vbYes)
         return;
-    std::vector<long long> ids;
-    for (int r = LesAlarmes->rows() - 1; r >= LesAlarmes->fixedRows(); --r) {
-        if (LesAlarmes->model()->cell(r, 4).back != kJaune) continue;
-        // The blank row of an empty list can be marked too; only text that converts to a number
-        // gives an id.
-        if (const auto id = Variant(LesAlarmes->textMatrix(r, 4)).tryLong()) ids.push_back(*id);
-    }
+    std::vector<long long> ids = AlarmesMarquees(*LesAlarmes);
     try {
         SupprimeAlarmes(ids);
     } catch (const DbError& e) {
